After Invalidate, or after a frame the screen model cannot follow, the terminal's pen and cursor visibility may differ from what FrameWriter remembers. The repaint still trusts those values, so it can clear to leftover colours or leave the cursor wrongly hidden. That repaint should start from known pen and cursor visibility.

When a frame is sent whole, `whole` puts a reset in front of it only if `pen_` is not the default style. That is sound while `pen_` describes the terminal. It stops being sound after `Invalidate`, which exists because another program may have written to the terminal, and after a frame the model could not follow, since `pen_` then comes from a replay that may have missed something. Cursor visibility has the same weakness: `whole` writes nothing about it, so a frame that does not set it inherits whatever the terminal has.

Suppose `pen_` is default and `cursorVisible_` is true, and another program leaves a red background and a hidden cursor. For the frame `"\033[2J\033[Hhi"`, the present code returns `kSyncBegin`, the frame and `kSyncEnd`, so the clear paints red and the cursor stays hidden. The model records a normal screen, so later comparisons probably see no difference to repair. With the new code, `"\033[0m"` and `kShow` come between `kSyncBegin` and the frame, and the terminal starts where the model assumes it does.

Making `Invalidate` overwrite `pen_` with some non-default value would force the reset, but it would store a false pen, do nothing for the cursor and miss the unfollowed frame. `trusted_` already covers both causes and still holds its old value at this point in `whole`, so I test it there. I write the visibility before the frame rather than after it, so that any show or hide sequence in the frame still has the last word, even when the model did not understand that frame.

The very first frame is also untrusted, but `shown_` has no columns then, and I keep its bytes as they are. A whole frame sent while `trusted_` is still true, for instance after a size change, also keeps the present rule, because `pen_` is reliable there. A test should call `Invalidate` after one frame and check that the reset and the visibility sequence precede the next frame's bytes, once with the cursor remembered as visible and once as hidden. It should check the same for the frame that follows one the model cannot follow.

@@ -3,6 +3,8 @@
  * comparing that with the model of what is already shown. Next chooses between sending the frame
  * whole and walking the rows with diffRow, which reaches cells through moveTo. The pen and cursor
  * fields must mirror every byte returned, so each returned string has to be written out, in order.
+ * Invalidate and a frame the model cannot follow break that match; the next whole frame then sets
+ * the pen and the cursor's visibility again ahead of its own bytes.
  */
 #include "render/writer.h"
 
@@ -108,8 +110,17 @@
   std::string out;
   out.reserve(frame.size() + 32);
   out += kSyncBegin;
-  // The frame's clear fills the screen with the pen's colours: start from a reset.
-  if (!pen_.isDefault()) out += "\033[0m";
+  // `next` was fed from a default pen and from cursorVisible_, so the terminal must start there too.
+  if (!trusted_ && shown_.Columns() > 0) {
+    // After Invalidate, or a frame the model could not follow, pen_ and cursorVisible_ may no
+    // longer match the terminal: set both whatever they say. The first frame, with nothing shown
+    // before it, goes out as it is.
+    out += "\033[0m";
+    out += cursorVisible_ ? kShow : kHide;
+  } else if (!pen_.isDefault()) {
+    // The frame's clear fills the screen with the pen's colours: start from a reset.
+    out += "\033[0m";
+  }
   out += frame;
   out += kSyncEnd;
   // A frame the model could not follow leaves this false, so the following frame is sent whole
